On the interest-transparent pre-invoice grid, a new line with an article, a quantity and a proposed price has no price with interest until its price cell is left. If the cursor skips that cell, the line's amounts are computed from a price of zero and the totals are too low. Accepting the quantity of such a line should price it with interest and refresh the totals.

In the policy's `leaveCell` rule, the standard rule runs under `PricesWithoutInterestShown`, which swaps the two prices for as long as that rule runs. Whatever price the standard rule proposes therefore ends up in `priceWithoutInterest`, while `price` comes back with the value it had before. On a new line that value is 0. After the block, the code recalculates if the standard rule returned totals, but nothing there builds the price with interest. The line therefore counts for nothing until its price cell is accepted, although the clerk already sees a price and a quantity.

I want to close this when the quantity cell is left, because that is when the line first has all that the interest calculation needs: a quantity, a cost and a price without interest. The pricing has to come after the guarded block, since `PriceLinesWithInterest` writes `price`, and the guard would overwrite that with the saved value. I pass it the whole list of lines, because the initial amount is spread over them and a new line probably changes the shares of the others. For the terms I use `state.pricedTerms.value_or(state.terms())`. The file's opening comment says that the header's terms come in with an accepted price or a save, and entering a quantity is neither. For the same reason I leave `pricedTerms` as it is.

Calling `InterestTransparentPreInvoicePriceLeave` from the quantity cell would be the obvious alternative, but it is the rule for a typed price and also runs the price checks. A clerk who has only entered a quantity could then be refused over a price not yet confirmed. Pricing again after every quantity would also be simple, but it would change prices on lines that already have one. I therefore limit this to a line whose `price` is not above 0, and a line already priced takes the same path as today.

Take a line with `quantity` 3, `priceWithoutInterest` 100 and `price` 0. Today `price` is still 0 after the quantity is accepted, so any recalculation takes the line at 0. With the new rule the line is priced and the totals are recomputed from the result. With no interest and no initial amount, `price` should probably be 100, which makes the line 300 before discount and ITBIS. If `price` is already 110, the new condition fails and the 110 stays.

If the standard rule returns a `cursorTo`, as it does when the unit has no conversion, the quantity is not settled and the line must stay unpriced. A refusal leaves the function by exception before any pricing happens. A test should pin down that the new line gets a price and that totals are returned, that the line priced at 110 is unchanged, and that `pricedTerms` keeps its value. It is also worth checking that a save still prices the lines correctly when no terms have been recorded.

@@ -3,7 +3,8 @@
  * feeds the amounts. The policy at the end copies the standard pre-invoice rules and replaces
  * those that depend on the price, mostly by swapping the two prices while a standard rule runs. An
  * accepted price re-prices the lines with the header's terms and records them in the shared state;
- * deleting a line or changing currency reuses the recorded terms, and a save returns to the
+ * deleting a line, changing currency or entering the quantity of a line that has no price with
+ * interest yet reuses the recorded terms, and a save returns to the
  * header's. Recalculation has to wait until a swap has ended, as it needs the prices with
  * interest.
  */
@@ -61,6 +62,23 @@
     SaleDocument& m_doc;
     QList<double> m_withInterest;
 };
+
+// Prices the lines when the one on `row` has a quantity and a proposed price but no price with
+// interest yet, so that it counts in the amounts even if the cursor skips its price cell. Returns
+// whether it priced them. Must not run under PricesWithoutInterestShown, which would undo it.
+bool PriceLineNotYetPriced(SaleDocument& doc, const InterestTransparentPreInvoiceGridState& state, int row)
+{
+    const SaleLine& line = GridLine(doc, row);
+    if (!line.hasArticle() || line.quantity <= 0 || line.priceWithoutInterest <= 0)
+        return false;
+    // A line already priced keeps its price until its price cell is accepted.
+    if (line.price > 0)
+        return false;
+    // All lines, as the initial amount is spread over them. No price was accepted here, so the
+    // header's terms are used only when none are recorded, and they are not recorded.
+    PriceLinesWithInterest(state.pricedTerms.value_or(state.terms()), doc.lines);
+    return true;
+}
 
 // The price checks on the price without interest, whose refusal sends the cursor to it.
 void CheckPriceWithoutInterest(SaleDocument& doc, int row, const Row& article, double markupPercent)
@@ -255,8 +273,13 @@
             PricesWithoutInterestShown shown(doc);
             outcome = standard(ctx, doc, row, field, entry);
         }
-        // The line amounts and totals come from the prices with interest.
-        if (outcome.totals)
+        // A quantity that sends the cursor to another cell, as for a unit without conversion, is
+        // not settled yet, so its line is not priced.
+        const bool priced =
+            field == LineField::Quantity && !outcome.cursorTo && PriceLineNotYetPriced(doc, *state, row);
+        // The line amounts and totals come from the prices with interest, so they are also
+        // recomputed when those prices have just been built.
+        if (priced || outcome.totals)
             outcome.totals = recalcular(ctx, doc, *state, false).totals;
         return outcome;
     };
